Simplify the TCP probe's implementation without changing what it reports. Today the translation context is spelled out by hand in every message, the socket's error code and error text travel separately although both come from the same socket, the round-trip clock is started in two places, and the millisecond rounding goes through a chain of conversions inside the finishing code. Each of these should be stated once and be easy to read. Translations must keep resolving, and the accepted flag, the round trip and the reason texts must stay as they are for existing callers.

The probe has three outcomes, acceptance, a socket error and a time-out, and all of them end in `finish`. That structure is sound. What makes the code heavier than its job is repetition around it: five messages each call `QCoreApplication::translate("TcpProbe", ...)`, `reasonFor` takes two arguments that describe one socket, `m_connecting.start()` appears twice, and the round trip is declared as 0 and then overwritten under a condition.

The translation context is the easiest to settle. `TcpProbe` is a `QObject` with `Q_OBJECT`, so it has a public static `tr` whose context is the class name, which is exactly the literal written out today. Inside the constructor's lambda plain `tr` is enough, and in the free function `TcpProbe::tr` does the same lookup. The source strings stay character for character the same, so existing catalogue entries keep matching. A small wrapper around `QCoreApplication::translate` would also shorten the calls, but the string extraction tool would probably not recognise it, and it would duplicate what `tr` already provides. With the calls gone, the `QCoreApplication` include has no purpose here.

For the error path, the lambda receives the `SocketError` from the signal and then fetches `errorString()` from `m_socket`, only to pass both on. `QAbstractSocket` records its error before it emits `errorOccurred`, and the handler runs directly because both objects live in the same thread. `reasonFor` can therefore take the socket and read `error()` and `errorString()` itself. The handler shrinks to one line, and no caller can combine a code from one place with a text from another. `finish` aborts the socket, but the reason is evaluated as its argument, so it is complete before that happens.

I considered giving the time-out its own case in `reasonFor`, keyed on `SocketTimeoutError`, so that every text would live in one function. I decide against it. A time-out reported by the socket itself currently falls into `default` and yields the socket's own error text, and such a case would replace that text with the probe's three-second message. The probe's timer is a different event, so its message stays next to the timer.

The clock deserves more care. The constructor starts `m_connecting`, and the `stateChanged` handler starts it again on `ConnectingState`, which discards the first start. `QAbstractSocket` enters `ConnectingState` before it can emit `connected`, including for an address literal that needs no lookup. Acceptance therefore always follows the second start. The first one only suggests that the lookup might be counted, which the comment beside the handler denies. I keep the start in the handler and let its comment say that it is the only one.

Once the constructor no longer starts the clock, a probe that fails during the name lookup has a `QElapsedTimer` that never ran. That is harmless only as long as nobody reads it on failure. The present code reads it solely when `accepted` is true, and the conditional expression in `finish` keeps that property, because its other branch is a plain 0. The reading also has to stay ahead of `abort()`, so that closing the socket is not counted in the round trip.

The rounding moves into a small function next to `reasonFor`. `qRound` on a double already returns an `int`, so `std::lround`, the outer `int` cast and the `<cmath>` include all go. For non-negative elapsed times both functions round halves upwards. An elapsed 400000 ns is 0.4 ms, which rounds to 0 and is lifted to 1 by `qMax`, under the present lines and the new ones alike. An elapsed 12600000 ns gives 13 both ways. A refused connection gives `false`, 0 and "连接被拒绝" in both versions.

The reachability check and the card latencies both construct a probe from a host, a port and a parent. Nothing about that construction changes, and neither do the arguments of `finished`. I also leave the `m_finished` guard alone, since it guarantees a single report and costs nothing.

A test should pin the behaviour, not the helpers. Connecting to a local listening server should give one `finished` with `accepted` true, a round trip of at least 1 and an empty reason. Connecting to a closed local port should give one report with `accepted` false and a round trip of 0. The refusal matters most here, because it passes through the reworked `reasonFor`; with a translator installed, its text should still come out translated under the `TcpProbe` context.

@@ -5,28 +5,32 @@
 
 #include "core/tunneladdress.h"
 
-#include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
-#include <cmath>
-
 namespace {
 
-QString reasonFor(QAbstractSocket::SocketError error, const QString &errorString)
+// Why the socket's last attempt failed; the socket's own words for an error without a text here.
+QString reasonFor(const QAbstractSocket &socket)
 {
-    switch (error) {
+    switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
-        return QCoreApplication::translate("TcpProbe", "连接被拒绝");
+        return TcpProbe::tr("连接被拒绝");
     case QAbstractSocket::RemoteHostClosedError:
-        return QCoreApplication::translate("TcpProbe", "连接被重置");
+        return TcpProbe::tr("连接被重置");
     case QAbstractSocket::HostNotFoundError:
-        return QCoreApplication::translate("TcpProbe", "无法解析地址");
+        return TcpProbe::tr("无法解析地址");
     case QAbstractSocket::NetworkError:
-        return QCoreApplication::translate("TcpProbe", "网络不可达");
+        return TcpProbe::tr("网络不可达");
     default:
-        return errorString;
+        return socket.errorString();
     }
+}
+
+// Rounded to whole milliseconds, but at least 1: a round trip of 0 stands for "not accepted".
+int millisecondsSince(const QElapsedTimer &start)
+{
+    return qMax(1, qRound(double(start.nsecsElapsed()) / 1e6));
 }
 
 } // namespace
@@ -39,19 +43,17 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish(false, QCoreApplication::translate("TcpProbe", "%1 秒内无应答").arg(TIMEOUT_MS / 1000));
+        finish(false, tr("%1 秒内无应答").arg(TIMEOUT_MS / 1000));
     });
     // The round trip starts with the first packet: a slow name lookup is not the server's delay.
+    // This is the clock's only start: a socket is always connecting before it is connected.
     connect(m_socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::ConnectingState)
             m_connecting.start();
     });
     connect(m_socket, &QAbstractSocket::connected, this, [this] { finish(true, QString()); });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        finish(false, reasonFor(error, m_socket->errorString()));
-    });
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] { finish(false, reasonFor(*m_socket)); });
     m_timeout.start(TIMEOUT_MS);
-    m_connecting.start();
     // Reported from the event loop, even for an attempt that fails at once, so that whoever made the
     // probe has connected to it first.
     QMetaObject::invokeMethod(
@@ -70,9 +72,7 @@
         return;
     m_finished = true;
     m_timeout.stop();
-    int roundTripMs = 0;
-    if (accepted)
-        roundTripMs = qMax(1, int(std::lround(double(m_connecting.nsecsElapsed()) / 1e6)));
+    const int roundTripMs = accepted ? millisecondsSince(m_connecting) : 0;
     // Closed at once, with nothing sent.
     m_socket->disconnect(this);
     m_socket->abort();
